The settings table tests only confirm that SettingAccepts says yes to each default value. No test expects it to refuse anything, so a version that accepted every number would go unnoticed. For every numeric setting, please cover both ends of the range, values beyond them and fractions. For choice settings, also cover the whole numbers between the listed values, so that wrong acceptance shows up as a failure.

The present checks call SettingAccepts with the default of each integer or decimal entry and wrap the call in EXPECT_TRUE. Nothing there expects a refusal. A SettingAccepts that always returned true would pass, and so would one that ignored the choice list and compared only against minimum and maximum. The header promises more than that: the value must lie in the range, be a whole number for integer settings, and be one of the choices for choice settings. The tests should hold it to each of those three conditions.

I put this in a separate test next to the one for defaults, because a failure there should mean a bad default in the table, while a failure here should mean a wrong acceptance rule. The new test goes through kSettings instead of picking a few keys, so an entry added later is covered without further work. Text and folder entries are skipped, since they have neither an integer nor a decimal field and so no range to check.

For every remaining entry, minimum and maximum must be accepted, while minimum - 1 and maximum + 1 must be refused. The value minimum + 0.5 separates the types: it is a fraction, so an integer entry must refuse it, but for a gamma that starts at 0.1 it is 0.6, which lies well inside the range. For a choice entry I walk every whole number from lowest() to highest() and expect acceptance exactly when std::binary_search finds the number in choices. That relies on the list being sorted, and the lists in the table are written in ascending order. The widest choice range is 25..300, so the walk stays cheap. The search needs <algorithm>, which I include explicitly.

DjvuPhotoRes makes a good example. Its default is 100, and that is the only value of this entry that the present acceptance check tries, so a rule that tested just 25..300 would pass. With the new test, the same rule fails at 26, the first whole number that is inside the range but not in the list, and it also fails at 25.5. A rule that accepted everything would already fail at 24. A correct rule accepts 25, 50, 100, 150, 200 and 300 and refuses the rest.

The choice test already loads the text "120" for this setting and expects the default to replace it. I add the matching acceptance checks there: 150 is accepted and 120 is refused. The general walk covers these two numbers as well, but stating them beside the loading checks shows that loading and acceptance agree on what a choice is, with literal numbers that do not depend on a search through the table. The expectations follow from the header's description of SettingAccepts, so the program itself should need no change, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 // made from it keeps, clamps or replaces each setting as its entry says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -69,6 +70,28 @@
   }
 }
 
+// Both ends of a range are accepted and values beyond them are not; whole
+// numbers take no fractions, and choices only the values of their list.
+TEST(SettingsTableTest, OnlyValuesOfTheRangeAreAccepted) {
+  for (const SettingDescription& s : kSettings) {
+    if (!s.integer && !s.decimal) continue;
+    SCOPED_TRACE(s.key);
+    EXPECT_TRUE(SettingAccepts(s, s.minimum));
+    EXPECT_TRUE(SettingAccepts(s, s.maximum));
+    EXPECT_FALSE(SettingAccepts(s, s.minimum - 1));
+    EXPECT_FALSE(SettingAccepts(s, s.maximum + 1));
+    // Half above the minimum is inside every range, but only a decimal entry can hold it.
+    EXPECT_EQ(SettingAccepts(s, s.minimum + 0.5), s.decimal != nullptr);
+    if (s.type == SettingType::kChoice) {
+      for (int value = s.lowest(); value <= s.highest(); ++value) {
+        EXPECT_EQ(SettingAccepts(s, value),
+                  std::binary_search(s.choices.begin(), s.choices.end(), value))
+            << value;
+      }
+    }
+  }
+}
+
 // Loading text from the profile, for every number of the table: beyond
 // either end it is clamped or takes the default, as the entry says; text
 // that is no number leaves the value as it was.
@@ -109,6 +132,9 @@
   ASSERT_TRUE(LoadSettingText(resolution, "120", settings));  // inside 25..300, not a choice
   // A value inside the range but not in the list takes the default, not the nearest choice.
   EXPECT_EQ(settings.djvuPhotoRes, AppSettings{}.djvuPhotoRes);
+  // Acceptance agrees with loading: the value that was kept is accepted, the replaced one is not.
+  EXPECT_TRUE(SettingAccepts(resolution, 150));
+  EXPECT_FALSE(SettingAccepts(resolution, 120));
   // Choices are listed joined by ", ", numbers show as minimum..maximum, with one decimal for
   // decimal entries, and text entries have no range text.
   EXPECT_EQ(SettingRangeText(resolution), "25, 50, 100, 150, 200, 300");
